The tests for the words page's example list check that the user's list comes back when a command runs, but not when the user closes the example balloon with the Close link or Esc, or its timer runs out. Please cover those cases, including an empty list and asking for the example twice. Also cover losing the focus, which should leave the example up but close the instructions balloon. The command checks should first establish that the balloon is showing with its timer running, and a checkpoint should leave the instructions balloon open and the user's list untouched.

The example list is risky because it temporarily replaces the user's own words in ClueEditor. If any route out of that state forgets to put the words back, the user loses a list or saves five example entries in its place. The present test covers one family of routes: it sets the text to mine, calls ExampleLnkClick, runs a command from a table and compares GetAllText with mine. The most ordinary way out, closing the balloon itself, has no such check there.

THintFm documents what should happen. The balloon closes on its timer, on the Close link and on Esc, and CloseBalloon puts pending text back, stops the timer and hides the window. Losing the focus is the exception: FormDeactivate closes the balloon only while no editor text is pending. Each of these is reachable from a test, because CloseLnkClick, HintTimerTimer and FormDeactivate are public slots, and a key event can be sent to the widget.

There is also a weakness inside the command loop. After c.command() it expects HintFm->isVisible() to be false, but nothing before the command establishes that the balloon was visible. If ExampleLnkClick replaced the text and never showed the balloon, ASSERT_NE would pass, the command would put the text back, and the visibility check would pass without having proved anything. The text comparison already has a guard with a comment explaining why, so the balloon deserves the same. I assert that it is visible and that HintTimer is active before the command, and I expect the timer to be inactive afterwards.

For closing the balloon I want a separate test and not more rows in the commands table. That table is about program commands acting on the list, and its comment says so. Closing needs a second dimension, namely what state the editor was in when the example was asked for, and crossing that with Make Puzzle or the save question would bring in unrelated behaviour, such as what a build does with no words. A separate test with three ways to close and three starting states gives nine short combinations, and SCOPED_TRACE names both parts when one fails.

The first starting state is the ordinary one, a list with HERON and its clue. The second is an empty list. It matters because an empty text cannot be told apart from "nothing pending", so the balloon stores "\001" for it. Suppose the restore wrote that mark back literally. With mine as the starting text, GetAllText would still return "HERON\tA wading bird" and the present checks would pass. Starting from QString(), GetAllText would return the control character, which differs from what it returned before the example, and the new comparison would fail.

The third state asks for the example twice before closing. The first ExampleLnkClick saves the HERON line, and the second finds the example in the editor. If the second click saved whatever it found, closing would put the example back and the HERON line would be gone. The present loop calls ExampleLnkClick once per command, so it cannot notice that. In the new test, two clicks followed by a close must still give the HERON line.

I compare against a value read from GetAllText just after SetAllText, not against the literal. For the HERON line the two are the same, as the existing checks already rely on. For the empty list I would otherwise have to assume how an empty editor reports its text, and that is not what this test is about. The requirement is that closing leaves the editor as it was before the example.

Esc goes through QCoreApplication::sendEvent with a QKeyEvent addressed to the balloon, since keyPressEvent is protected. This does not depend on which window is active, which is unreliable under a headless platform. For the timer I call HintTimerTimer directly, because waiting for the balloon's 30 seconds would make the test slow for no gain. The link is handled in the same way through CloseLnkClick. These calls test what the handlers do; they do not prove that the timer and the label are connected to them.

Losing the focus needs its own test because the right outcome depends on the balloon. With the example up, FormDeactivate must leave the balloon visible and the example in the editor, as the user may want to click into the list and look at it. I then close it and expect the user's text. With the instructions up there is no pending text, so the same call must hide the balloon, and the list must equal mine both before and after. Calling the slot directly avoids relying on real activation changes.

At the end of the commands test, a plain hint balloon is shown, a checkpoint is taken and the balloon must still be visible. InstructionsLnkClick opens a balloon from the same page as the example, so it is the one most easily mistaken for it. I run the same steps for both balloons, and add that the list still equals mine after the checkpoint and after the close. That catches a restore that runs when nothing is pending and would, for instance, blank the editor.

The checks follow from the documented behaviour of THintFm, so I expect them to pass with the program as it is. The existing expectations all remain, with the hint balloon now one of two cases in a loop. The headers for the key event, sendEvent and the timer are included directly, and the comment at the top of the file needs to mention closing the balloon, as it currently speaks of the example being put back before commands.

@@ -1,4 +1,5 @@
-// The Help menu's pages, the desktop shell, and the example list put back before commands.
+// The Help menu's pages, the desktop shell, and the example list put back before commands and
+// when its balloon closes.
 #include "mainwindowtest.h"
 
 #include "checkpts.h"
@@ -7,7 +8,10 @@
 #include "uidialogs.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
+#include <QTimer>
 
 #include <functional>
 
@@ -63,13 +67,82 @@
     }
 }
 
+TEST_F(MainWindowTest, ClosingTheExampleBalloonPutsTheUsersListBack)
+{
+    TMainFm *window = makeWindow();
+    ScriptedPrompter prompter;
+    const QString mine = QStringLiteral("HERON\tA wading bird");
+    const struct {
+        const char *name;
+        std::function<void()> close;
+    } ways[] = {
+        {"the Close link", [&] { window->HintFm->CloseLnkClick(); }},
+        {"the timer", [&] { window->HintFm->HintTimerTimer(); }},
+        {"Esc",
+         [&] {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(window->HintFm.get(), &esc);
+         }},
+    };
+    // An empty list is kept as a mark, which must not reach the editor; a second "example" must
+    // not take the example itself for the user's list.
+    const struct {
+        const char *name;
+        QString list;
+        int clicks;
+    } starts[] = {
+        {"a list", mine, 1},
+        {"an empty list", QString(), 1},
+        {"the example asked for twice", mine, 2},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto &start : starts) {
+            SCOPED_TRACE(start.name);
+            window->ClueEditor->SetAllText(start.list);
+            const QString before = window->ClueEditor->GetAllText();
+            for (int i = 0; i < start.clicks; ++i)
+                window->ExampleLnkClick();
+            ASSERT_NE(window->ClueEditor->GetAllText(), before);
+            ASSERT_TRUE(window->HintFm->isVisible());
+            way.close();
+            EXPECT_EQ(window->ClueEditor->GetAllText(), before);
+            EXPECT_FALSE(window->HintFm->isVisible());
+        }
+    }
+}
+
+TEST_F(MainWindowTest, LosingTheFocusLeavesOnlyTheExampleBalloonOpen)
+{
+    TMainFm *window = makeWindow();
+    ScriptedPrompter prompter;
+    const QString mine = QStringLiteral("HERON\tA wading bird");
+    window->ClueEditor->SetAllText(mine);
+
+    window->ExampleLnkClick();
+    const QString example = window->ClueEditor->GetAllText();
+    ASSERT_NE(example, mine);
+    window->HintFm->FormDeactivate();
+    EXPECT_TRUE(window->HintFm->isVisible());
+    EXPECT_EQ(window->ClueEditor->GetAllText(), example);
+    window->HintFm->CloseBalloon();
+    EXPECT_EQ(window->ClueEditor->GetAllText(), mine);
+
+    window->InstructionsLnkClick();
+    ASSERT_TRUE(window->HintFm->isVisible());
+    EXPECT_EQ(window->ClueEditor->GetAllText(), mine);
+    window->HintFm->FormDeactivate();
+    EXPECT_FALSE(window->HintFm->isVisible());
+    EXPECT_EQ(window->ClueEditor->GetAllText(), mine);
+}
+
 TEST_F(MainWindowTest, CommandsActOnTheUsersListNotTheExample)
 {
     TMainFm *window = makeWindow();
     ScriptedPrompter prompter;
     const QString mine = QStringLiteral("HERON\tA wading bird");
     // Each command runs while the example list has replaced the user's text. Afterwards the user's
-    // text must be back and the hint balloon closed.
+    // text must be back, the hint balloon closed and its timer stopped.
     const struct {
         const char *name;
         std::function<void()> command;
@@ -92,15 +165,27 @@
         // Guards that the example really replaced the text, so the later equality proves a restore
         // rather than an unchanged editor.
         ASSERT_NE(window->ClueEditor->GetAllText(), mine);
+        // Likewise the balloon must be up, so the later checks prove that the command closed it.
+        ASSERT_TRUE(window->HintFm->isVisible());
+        ASSERT_TRUE(window->HintFm->HintTimer->isActive());
         prompter.boxes.clear();
         c.command();
         EXPECT_EQ(window->ClueEditor->GetAllText(), mine);
         EXPECT_FALSE(window->HintFm->isVisible());
+        EXPECT_FALSE(window->HintFm->HintTimer->isActive());
     }
 
-    // A balloon other than the example stays open over a checkpoint.
-    window->ShowBalloon(QStringLiteral("A hint"), 100, 30, 100);
-    TakeCheckPoint(TCheckPointKind::Layout, QStringLiteral("edit"));
-    EXPECT_TRUE(window->HintFm->isVisible());
-    window->HintFm->CloseBalloon();
+    // A balloon other than the example stays open over a checkpoint and never touches the list.
+    const std::function<void()> others[] = {
+        [&] { window->ShowBalloon(QStringLiteral("A hint"), 100, 30, 100); },
+        [&] { window->InstructionsLnkClick(); },
+    };
+    for (const auto &show : others) {
+        show();
+        TakeCheckPoint(TCheckPointKind::Layout, QStringLiteral("edit"));
+        EXPECT_TRUE(window->HintFm->isVisible());
+        EXPECT_EQ(window->ClueEditor->GetAllText(), mine);
+        window->HintFm->CloseBalloon();
+        EXPECT_EQ(window->ClueEditor->GetAllText(), mine);
+    }
 }
